The figure-loading tests judge a whole figure by one number, the height of the head. A loader that mixes a user's other measurements into the standard figure, or misreads the head's width and depth, still passes. The faulty-line case also has no valid entry ahead of its bad line, so it cannot show that values already read are dropped.

Make these tests check every measurement of the figure they get back, and name the one that differs. Cover a file that goes wrong only after a complete figure. The program's behaviour stays as it is.

The tests around LoadFigureFile decide which figure came back by looking at head.y. Without a user file they compare it with StandardFigure().head.y, and with the user's file they expect 80. That number identifies the source of the head, but it says nothing about the other fields of FigureData. These are seven more solids, nine joint offsets, the servo axes, the masses, the ranges and the speeds. The header promises more than the tests check, because a faulty user file must give the standard figure, not a figure whose head happens to be standard.

Two wrong results show the gap. Suppose the loader returned the user's head as width 58, height 80, depth 62, with the outer values swapped. The present check compares 80 with 80 and passes, although the text says "box head 62 80 58". Compared as a whole, the coordinates {58, 80, 62} differ from {62, 80, 58}, and the check fails with the name head. Likewise, a fallback that kept the standard head but took over the user's shin passes today, and would fail under the name shin.

The faulty inputs have a weakness of their own. The case "a line not understood" contains a comment and then the bad line, so no valid entry comes before the error. The case "entries missing" does hold a valid head entry, but its fault is the absence of the others, and it reports line 0. No case has a complete, usable figure followed by a bad line. That is the situation in which a loader is most likely to return what it has read so far, and it is also what a user produces by adding an unfinished line at the end of a working copy.

I therefore want one comparison of two FigureData values that all these tests share. Neither FigureData nor Vec3 has an equality operator, and adding one to the headers would change the program for the sake of its tests. Comparing raw memory would be wrong for floating-point values and would say nothing useful on failure. A helper beside TallHeadText is the smaller step. It goes through the Vec3 members by pointer to member, with a name for each, and does the same for the masses. The servo axes and limits are compared by index, and the speeds as one array.

For the Vec3 values I turn the three coordinates into a std::array<double, 3>. The test library can already compare and print an array, so a failure shows both triples and the name of the part. Exact equality is right here, because both sides come from the same standard text, which the same parser should read to the same doubles, except for the user's head, whose expected whole numbers a double holds exactly. The present checks on head.y already compare doubles exactly, so this adds no new kind of assumption.

The expected value for the user's file needs the same care. I could call ParseFigureData on TallHeadText and compare with that, but an error in the parser would then appear on both sides and cancel out. Instead I start from StandardFigure() and set the head to {62, 80, 58}. This states what the text means: the standard figure with one solid changed. The order follows the header, which gives a solid as width, height, depth, and the present expectation of 80 for y agrees with it.

The new faulty case is TallHeadText() followed by "box head 62 80\n". The existing case already establishes that this line is not understood. The expected line number must not be a literal, since the standard text may grow. I count the newlines in TallHeadText() and add one. The same rule gives the existing case its 2: one newline after "# mine", then the bad line. If the loader returned the figure as read up to the error, its head would be 80 high and the comparison with the standard figure would fail, unless the standard head had that size too, which the wording about a taller head rules out.

The file of exactly the limit gets the full comparison as well. Its padding is a run of '#' characters, so the figure must be the same as that of the unpadded text, in every field. For the folder that stands in the file's place, I compare the full figure and also expect an empty path. The header says that path is empty for the standard figure, and the other faulty cases already check it, so the folder should not be the exception.

Inside the loop over the cases, the shared helper does not know which case is running. I set a scoped trace with c.what before calling it, so a difference is reported with both the case and the part. The other expectations in the loop keep their own messages and their strictness. Each place that compared only head.y now compares the head's height along with everything else, so no check is lost.

The production code needs no change, and the settings test for the program options is unaffected. The only new includes are for the array type and for std::count. One maintenance cost remains: a measurement added to FigureData later has to be added to the helper too, because the language gives no way to list the members automatically. Keeping the names in short tables makes that a matter of one more entry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +25,63 @@
 // shows which file it came from.
 std::string TallHeadText() { return std::string(StandardFigureText()) + "box head 62 80 58\n"; }
 
+// The figure that text describes: the standard one but for the head.
+FigureData TallHeadFigure() {
+  FigureData figure = StandardFigure();
+  figure.head = {62, 80, 58};
+  return figure;
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// As an array, which a failed check prints whole.
+std::array<double, 3> Coordinates(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Checks every measurement and names the ones that differ, so that a figure
+// mixed from the user's and the standard one does not pass for either.
+void ExpectSameFigure(const FigureData& actual, const FigureData& expected) {
+  struct Part {
+    const char* name;
+    Vec3 FigureData::*value;
+  };
+  const Part parts[] = {
+      {"pelvis", &FigureData::pelvis}, {"torso", &FigureData::torso}, {"head", &FigureData::head},
+      {"thigh", &FigureData::thigh}, {"shin", &FigureData::shin}, {"foot", &FigureData::foot},
+      {"upperArm", &FigureData::upperArm}, {"forearm", &FigureData::forearm},
+      {"hip", &FigureData::hip}, {"waist", &FigureData::waist}, {"neck", &FigureData::neck},
+      {"shoulder", &FigureData::shoulder}, {"knee", &FigureData::knee},
+      {"ankle", &FigureData::ankle}, {"elbow", &FigureData::elbow}, {"sole", &FigureData::sole},
+      {"hand", &FigureData::hand},
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(Coordinates(actual.*p.value), Coordinates(expected.*p.value)) << p.name;
+
+  using Masses = FigureData::Masses;
+  struct Mass {
+    const char* name;
+    double Masses::*value;
+  };
+  const Mass masses[] = {
+      {"pelvis", &Masses::pelvis}, {"torso", &Masses::torso}, {"head", &Masses::head},
+      {"thigh", &Masses::thigh}, {"shin", &Masses::shin}, {"foot", &Masses::foot},
+      {"upperArm", &Masses::upperArm}, {"forearm", &Masses::forearm},
+  };
+  for (const Mass& m : masses)
+    EXPECT_EQ(actual.masses.*m.value, expected.masses.*m.value) << "mass of " << m.name;
+
+  for (std::size_t k = 0; k < expected.axes.size(); ++k) {
+    EXPECT_EQ(Coordinates(actual.axes[k]), Coordinates(expected.axes[k])) << "axis " << k;
+    EXPECT_EQ(actual.limits[k].min, expected.limits[k].min) << "least angle of servo " << k;
+    EXPECT_EQ(actual.limits[k].max, expected.limits[k].max) << "greatest angle of servo " << k;
+  }
+  EXPECT_EQ(actual.speeds, expected.speeds);
+}
+
 TEST_F(FigureFileTest, WithoutAUserFileTheStandardFigureIsDrawnWithoutComplaint) {
   const FigureFile figure = LoadFigureFile(SettingsPath());
-  EXPECT_EQ(figure.data.head.y, StandardFigure().head.y);
+  ExpectSameFigure(figure.data, StandardFigure());
   EXPECT_EQ(figure.path, "");
   EXPECT_FALSE(figure.error);
 }
@@ -34,7 +90,7 @@
   const std::string path = folder.Write(kFigureFileName, TallHeadText());
   EXPECT_EQ(FigureFilePath(SettingsPath()), path);
   const FigureFile figure = LoadFigureFile(SettingsPath());
-  EXPECT_EQ(figure.data.head.y, 80);
+  ExpectSameFigure(figure.data, TallHeadFigure());
   EXPECT_EQ(figure.path, path);
   EXPECT_FALSE(figure.error);
 
@@ -42,7 +98,7 @@
   std::string padded = TallHeadText();
   padded += std::string(kMaxFigureFileBytes - padded.size() - 1, '#') + "\n";
   folder.Write(kFigureFileName, padded);
-  EXPECT_EQ(LoadFigureFile(SettingsPath()).data.head.y, 80);
+  ExpectSameFigure(LoadFigureFile(SettingsPath()).data, TallHeadFigure());
 }
 
 TEST_F(FigureFileTest, AFaultyUserFileGivesTheStandardFigureAndSaysWhy) {
@@ -54,6 +110,8 @@
   };
   const Case cases[] = {
       {"a line not understood", "# mine\nbox head 62 80\n", FigureFileFault::kNotUnderstood, 2},
+      {"a line not understood after a whole figure", TallHeadText() + "box head 62 80\n",
+       FigureFileFault::kNotUnderstood, LineCount(TallHeadText()) + 1},
       {"entries missing", "box head 62 80 58\n", FigureFileFault::kNotUnderstood, 0},
       {"past the limit", TallHeadText() + std::string(kMaxFigureFileBytes, '#'),
        FigureFileFault::kTooLarge, 0},
@@ -61,7 +119,8 @@
   for (const Case& c : cases) {
     const std::string path = folder.Write(kFigureFileName, c.contents);
     const FigureFile figure = LoadFigureFile(SettingsPath());
-    EXPECT_EQ(figure.data.head.y, StandardFigure().head.y) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFigure(figure.data, StandardFigure());
     EXPECT_EQ(figure.path, "") << c.what;
     ASSERT_TRUE(figure.error) << c.what;
     EXPECT_EQ(figure.error->fault, c.fault) << c.what;
@@ -75,7 +134,8 @@
   const FigureFile figure = LoadFigureFile(SettingsPath());
   ASSERT_TRUE(figure.error);
   EXPECT_EQ(figure.error->fault, FigureFileFault::kUnreadable);
-  EXPECT_EQ(figure.data.head.y, StandardFigure().head.y);
+  EXPECT_EQ(figure.path, "");
+  ExpectSameFigure(figure.data, StandardFigure());
 }
 
 TEST_F(FigureFileTest, TheProgramOptionsTakeTheStandardValuesWhenLoadedAndTheSettingsSynchro) {
